The tests for the hand functions hold too much fixed. Each driver gets its ratio and range once, before the first motion. A single-value range is tried only on the vertical axis, and the mode always has 350 lines. The game can change the ratio and range at any time, and the header promises that the pointer follows at the current ratio, on either axis and in whatever mode. Please cover ratio and range changes between motions, a pointer held to one column, and modes with other line counts, so that a regression there fails a test. Existing checks must stay.

The helper struct `Driver` sets the ratio, the two ranges and the position in its constructor and offers nothing for later. That suits a check of one configuration, but it leaves out what a real session does: the game calls the ratio and range services whenever it likes, and the player's hand moves before and after. The header of the hand functions speaks of the driver's current ratio and says that the pointer comes back under the hand once the hand is inside the range again. Both promises are about change over time.

The weakness is therefore in coverage, and I claim no fault in the functions. If `follow_hand` ever took its ratio from an earlier motion, a table that builds a fresh driver for each configuration could not notice. The same holds for a mode height treated as a constant 350, or for a single-value rule that works on the vertical axis and is forgotten on the horizontal one.

For the first gap I want one driver to live through a sequence of settings. I move the ratio and range calls out of the constructor into a member, `change`, which the constructor then calls before it sets the position. The order of the calls stays as it is, so existing users of `Driver` get the same state. A test could also call the three setters on `d.mouse` directly, but a named step that takes both settings keeps a table row and the call that applies it in the same shape.

I put the sequence in a test of its own and leave the existing `FollowHand` table's structure alone. That table would need six more columns on every step to express a change between motions, and most of its rows have no use for them. In the new test each row holds what the game sets first, then the hand, then where the pointer must stand.

The ratio rows show what is at stake. After the first motion the pointer stands at (100, 200). The game then sets the ratio to 40 and 80, and the hand goes to (110, 190). At 40 mickeys per 8 pixels, one pixel across costs 5 mickeys, so the 10 pixels need 50. Code that still reckoned with the earlier ratio of 8 would send 10 mickeys, and the pointer would reach only 102. Down the screen, 10 pixels at ratio 80 need 100 mickeys, while the earlier ratio of 16 would give 20 and leave the pointer at 198. The row expects exactly (110, 190), and the next row goes back to the quick ratio.

The range rows use one hand twice. With the range narrowed to 26..200 and 38..150, a hand at (300.5, 250.5) leaves the pointer waiting at (200, 150). Then the whole range returns and the hand does not move at all, yet the next call must put the pointer at (300, 250). That pins the point that the hand's place decides, and not the distance it has travelled since the last call. Today's constructor alone gives no way to state this in one step.

The last rows take the vertical range down to the single value 12, open it again, and then hold the pointer to column 40. With the hand at (310, 250), the pointer must be at (310, 12) on the line and at (310, 250) once the line is gone. In the column, a hand at (310, 60) gives (40, 60).

I keep these ratios to ones with a whole number of mickeys per pixel: 1 and 2 for the quick ratio, 5 and 10 for the slow one. Every expected position can then be compared with `EXPECT_EQ`, without a tolerance. Ratios that leave fractions behind raise the separate question of what the driver does with a remainder when the ratio changes. The driver's header does not answer that, so I leave it out of the expectations.

The column also needs the plain treatment that the line already has. The existing single-value row in the table uses 12, 12 vertically with room across. I add its mirror, 40, 40 across with 38..284 down, where hands at (300, 100) and (10, 200.5) must give (40, 100) and (40, 200).

For `hand_place` the column must not put the hand outside, so (300, 100) is `UnderPointer` although the pointer stays at 40. The other axis still counts: (300, 20) lies above 38 and is `OutsideRange`. The picture also still ends at 640, so (640, 100) is `OutsidePicture`. The mode height joins the same table, because (100, 200) is just below a 200-line picture but a reachable place in a 350-line one. A fixed height of 350 would answer `UnderPointer` for both.

`hand_apart` gets a column at 50 with the pointer at (50, 100). The existing call passes a cell of 32 by 28, and I keep that size. A hand at (82.9, 128.9) is within the cell, while 83 across or 129 down is beyond it. I also check the left and the upward side, at 17 and 71, since the driver with its line at 8 has little room above. In a 200-line mode the hand at (83, 199) is apart, and at (83, 200) it is off the picture, so the answer is false.

For `hand_over_picture` I reuse the 1280 by 960 picture at (100, 20). The point 480 window pixels down gives 175 in the 350-line mode, and it must give 100 in a 200-line mode and 240 in a 480-line one, while 170 across stays put. The far corner must give 640 and the line count itself. The expectations come from the header's contract and from the values that the present checks already fix, so I expect them to hold with the functions as they stand, though the suite still has to be run to confirm it.

@@ -14,10 +14,14 @@
 // A driver with the given ratio and range, its pointer at (x, y), and the host's side of it.
 struct Driver {
     Driver(int ratio_x, int ratio_y, int min_x, int max_x, int min_y, int max_y, int x, int y) {
+        change(ratio_x, ratio_y, min_x, max_x, min_y, max_y);
+        mouse.set_position(x, y);
+    }
+    // What the game may do between two motions of the hand: set another ratio and range.
+    void change(int ratio_x, int ratio_y, int min_x, int max_x, int min_y, int max_y) {
         mouse.set_ratio(ratio_x, ratio_y);
         mouse.set_x_range(min_x, max_x);
         mouse.set_y_range(min_y, max_y);
-        mouse.set_position(x, y);
     }
     MouseDriver mouse;
     KeyboardBuffer keyboard;
@@ -46,6 +50,8 @@
          {{5, 5, 26, 38}, {400, 300, 310, 284}, {200.5, 100.5, 200, 100}}},
         {"a single-value axis: the pointer follows the other", 8, 16, 26, 310, 12, 12,
          {{100, 300, 100, 12}, {50, 0, 50, 12}}},
+        {"a single column: the pointer follows the hand down only", 8, 16, 40, 40, 38, 284,
+         {{300, 100, 40, 100}, {10, 200.5, 40, 200}}},
         {"a fast ratio comes within a pixel", 4, 4, 0, 639, 0, 349, {{101, 51, 101, 51}, {250, 120, 250, 120}}},
         {"a hand that is no number stays off the picture", 8, 16, 0, 639, 0, 349,
          {{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0, 349}}},
@@ -59,6 +65,34 @@
             EXPECT_NEAR(d.mouse.x(), s.at_x, c.ratio_x < 8 ? 1 : 0) << c.what << ", step " << i;
             EXPECT_NEAR(d.mouse.y(), s.at_y, c.ratio_y < 8 ? 1 : 0) << c.what << ", step " << i;
         }
+    }
+}
+
+TEST(FollowHand, TheNextMotionGoesByTheRatioAndRangeTheGameHasSetMeanwhile) {
+    struct Step {
+        const char* what;
+        int ratio_x, ratio_y, min_x, max_x, min_y, max_y;  // set by the game before the motion
+        double x, y;                                       // the hand
+        int at_x, at_y;                                    // where the pointer stands after it
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"the first settings", 8, 16, 0, 639, 0, 349, 100, 200, 100, 200},
+        {"a slower ratio", 40, 80, 0, 639, 0, 349, 110, 190, 110, 190},
+        {"the quick ratio again", 8, 16, 0, 639, 0, 349, 300, 250, 300, 250},
+        {"a narrower range", 8, 16, 26, 200, 38, 150, 300.5, 250.5, 200, 150},
+        {"the whole range again, the hand where it was", 8, 16, 0, 639, 0, 349, 300.5, 250.5, 300, 250},
+        {"a single line", 8, 16, 0, 639, 12, 12, 310, 250, 310, 12},
+        {"the line gone", 8, 16, 0, 639, 0, 349, 310, 250, 310, 250},
+        {"a single column", 8, 16, 40, 40, 0, 349, 310, 60, 40, 60},
+    };
+    // clang-format on
+    Driver d(8, 16, 0, 639, 0, 349, 320, 175);
+    for (const Step& s : steps) {
+        d.change(s.ratio_x, s.ratio_y, s.min_x, s.max_x, s.min_y, s.max_y);
+        follow_hand({s.x, s.y}, d.input, d.mouse);
+        EXPECT_EQ(d.mouse.x(), s.at_x) << s.what;
+        EXPECT_EQ(d.mouse.y(), s.at_y) << s.what;
     }
 }
 
@@ -86,6 +120,26 @@
     EXPECT_EQ(hand_place({100, 100}, none, 350), HandPlace::OutsidePicture) << "no driver";
 }
 
+TEST(HandPlace, TheModesHeightEndsThePictureAndASingleColumnIsNoBound) {
+    struct Case {
+        double x, y;
+        int min_x, max_x, mode_height;
+        HandPlace place;
+    };
+    for (const Case& c : {
+             Case{100, 199, 26, 310, 200, HandPlace::UnderPointer},
+             Case{100, 200, 26, 310, 200, HandPlace::OutsidePicture},  // just below a 200-line picture
+             Case{100, 200, 26, 310, 350, HandPlace::UnderPointer},    // the same place in a 350-line one
+             Case{300, 100, 40, 40, 350, HandPlace::UnderPointer},     // beside the column
+             Case{300, 20, 40, 40, 350, HandPlace::OutsideRange},      // the other axis still counts
+             Case{640, 100, 40, 40, 350, HandPlace::OutsidePicture},
+         }) {
+        Driver d(8, 16, c.min_x, c.max_x, 38, 284, 100, 100);
+        EXPECT_EQ(hand_place({c.x, c.y}, d.mouse, c.mode_height), c.place)
+            << c.x << ", " << c.y << " of " << c.mode_height;
+    }
+}
+
 TEST(HandApart, TheHandIsApartWhenFurtherThanACellFromThePointer) {
     struct Case {
         double x, y;
@@ -102,11 +156,37 @@
     }
 }
 
+TEST(HandApart, APointerKeptToAColumnIsMeasuredOnAllSidesInAnyMode) {
+    struct Case {
+        double x, y;
+        int mode_height;
+        bool apart;
+    };
+    for (const Case& c : {
+             Case{50, 100, 350, false}, Case{82.9, 128.9, 350, false},  // within a cell
+             Case{83, 100, 350, true}, Case{17, 100, 350, true},        // right and left of the column
+             Case{50, 129, 350, true}, Case{50, 71, 350, true},         // below and above the pointer
+             Case{83, 199, 200, true}, Case{83, 200, 200, false},       // the last line, and off the picture
+         }) {
+        Driver d(8, 16, 50, 50, 38, 284, 50, 100);
+        EXPECT_EQ(hand_apart({c.x, c.y}, d.mouse, c.mode_height, 32, 28), c.apart) << c.x << ", " << c.y;
+    }
+}
+
 TEST(HandOverPicture, CountsDriverPixelsOverTheLetterboxedPicture) {
     // A 1280 x 960 picture at (100, 20) in the window; the mode has 350 lines.
     const Hand h = hand_over_picture(100 + 340, 20 + 480, 100, 20, 1280, 960, 350);
     EXPECT_DOUBLE_EQ(h.x, 170);
     EXPECT_DOUBLE_EQ(h.y, 175);
+    // In other modes the same picture is still 640 across, and has the mode's lines down.
+    for (int lines : {200, 480}) {
+        const Hand middle = hand_over_picture(100 + 340, 20 + 480, 100, 20, 1280, 960, lines);
+        EXPECT_DOUBLE_EQ(middle.x, 170) << lines;
+        EXPECT_DOUBLE_EQ(middle.y, lines / 2.0) << lines;
+        const Hand corner = hand_over_picture(100 + 1280, 20 + 960, 100, 20, 1280, 960, lines);
+        EXPECT_DOUBLE_EQ(corner.x, 640) << lines;
+        EXPECT_DOUBLE_EQ(corner.y, lines) << lines;
+    }
     const Hand outside = hand_over_picture(50, 10, 100, 20, 1280, 960, 350);
     EXPECT_LT(outside.x, 0);
     EXPECT_LT(outside.y, 0);
